The test pass behind "Preview" and "Rename" runs on the window thread. With a long list or a slow disk, the window stops responding and gives no sign that it is working, so it looks as if it has hung. Please show the wait cursor while the rows are being tested. It should be back to normal before any message about the result, and a refused pass should not show it.

`testPass` runs on the window thread, as its comment says, and calls `runTestPass` over the whole `indexList` before it returns. That pass asks the disk about names, so its duration depends on the number of rows and on how fast the volume answers. Until it returns, the window thread serves nothing else, and the present lines tell the user nothing about it. `WindowKit` already offers `setWaitCursor(bool)` for this purpose and expects to be called on the window thread, which is where this code runs.

The cursor has to be switched back however the function is left. A pair of plain calls around `runTestPass` would work on the normal path, but an exception in between would leave the wait cursor on for good. I therefore prefer a small local class, `TestPassWaitCursor`, which switches the cursor on in its constructor and off in its destructor. It can stay in the unnamed namespace beside `testingMessage`, because nothing outside needs it. Setting the cursor inside `testPass` also suits better than setting it in each command: "Preview" and "Rename" both go through this function, and a command may show its own question or error box, over which a wait cursor would be wrong.

The position of the object matters. I create it directly before `runTestPass`, after the plan has been made. A `CExcp` from the checks or the plan then leaves before the cursor ever changes, so its report appears under the normal cursor. Once the pass has started, the object lives until `testPass` returns, so the follow-up work on held rows is covered too. Its destructor runs before the caller receives the answer, and therefore before the caller can show a message about the errors. A cancelled pass returns the same way and needs no special case.

Take a list of 100,000 valid rows. Under the present lines `testPass` makes no `setWaitCursor` call, and the cursor keeps its normal shape for the whole pass. Under the new lines the kit gets `setWaitCursor(true)` once before the first row and `setWaitCursor(false)` once on return. Now take two rows with a start value of 2147483647. The last index would exceed the largest allowed one, so `planTestPass` throws, and the kit gets no cursor call either before or after the change. The answers and error counts are the same in both examples. I considered a minimum row count to avoid a brief flicker on short lists, but a few rows on a slow network volume can also take long, so the row count is a poor measure.

A test with a scripted kit should record the cursor calls and message boxes in order. A preview with an error should give true, then false, then the message box. A refused pass should give no cursor call at all. It still has to be checked that the front end's `setWaitCursor` takes effect at once, without waiting for the window thread to return to its message loop.

@@ -12,6 +12,20 @@
 namespace kavrin {
 namespace {
 
+// Shows the wait cursor for as long as it lives. The test pass keeps the window thread busy, so
+// the cursor is the only sign that the program is working. The destructor puts it back on every
+// way out, an exception included.
+class TestPassWaitCursor {
+ public:
+  explicit TestPassWaitCursor(WindowKit& kit) : kit_(kit) { kit_.setWaitCursor(true); }
+  ~TestPassWaitCursor() { kit_.setWaitCursor(false); }
+  TestPassWaitCursor(const TestPassWaitCursor&) = delete;
+  TestPassWaitCursor& operator=(const TestPassWaitCursor&) = delete;
+
+ private:
+  WindowKit& kit_;
+};
+
 // Joins the count and the tail, so 3 errors and the tail " error.\n..." give "Testing find 3
 // error.\n...".
 Text testingMessage(std::int32_t errors, TextView tail) {
@@ -22,7 +36,8 @@
 
 // Runs on the window thread. A CExcp from the checks or the plan is reported here and answered
 // Refused, so callers only need to stop; otherwise the answer is Cancelled or Done, as the pass's
-// cancel flag left it.
+// cancel flag left it. The wait cursor shows while the rows are tested and is gone when this
+// returns, so a caller's message box never appears under it.
 OperationAnswer CMainDlg::testPass() {
   heldByRows_ = 0;
   try {
@@ -35,6 +50,8 @@
                                      destination.Destination, fs_);
     plan.memo = &testPassMemo_;
     indexList.setTestErrorCount(0);
+    // Only from here on: a refusal by the checks or the plan is reported without a wait cursor.
+    const TestPassWaitCursor waitCursor(kit_);
     const TestPassOutcome outcome = runTestPass(indexList, fs_, plan, worker.cancelRequested);
     indexList.setTestErrorCount(outcome.errors);
     // Rows held only by other rows are counted only for a rename in place that ran to its end with
